The tests for EaseValue sample only selected curves, and the In/Out mirror check covers six of the ten curve families. A wrong formula for a Circ or Quint curve, or a wrong in-out constant for Back or Elastic, could go unnoticed as long as the end points are right. Please extend the tests so that every curve has at least one sampled value, every family takes part in the mirror check, and the shape of the in-out curves is checked between their end points. Existing checks must stay as strict as they are.

The opening comment says that the tests sample values for selected curves and check the symmetry between In and Out variants. Both are narrower than the Ease enum, which declares Linear and ten families with three variants each. Exact end points are a weak check on their own, because many different formulas give 0 at 0 and 1 at 1. I want each curve to have something that fixes its shape in between.

The mirror test shows the gap most clearly. Its pairs array holds Sine, Cubic, Expo, Back, Elastic and Bounce, so Quad, Quart, Quint and Circ are missing. The sampled cases around OutQuart go straight from OutQuart to InSine, with no InQuart and no Quint, and those after InOutExpo go straight on to Back, with no Circ.

Circ makes a good example. At 0.6 the quarter-circle form of InCirc gives 1 - sqrt(1 - 0.36), which is 0.2. If the implementation returned t squared instead, the result would be 0.36, yet the end points would still be 0 and 1, so the end point checks would accept it. With a case that expects 0.2 within 1e-5, that mistake fails at once. I choose 0.6, 0.4 and 0.3 as inputs for the three Circ variants because the expected values are then the round numbers 0.2, 0.8 and 0.1, which a reader can verify by hand.

The in-out forms of Back and Elastic need their own samples. The header documents that Back's overshoot is multiplied by 1.525 and Elastic's period by 1.5 for in-out. The existing InOutBack case at 0.5 expects 0.5, and a symmetric curve gives that whatever the overshoot is. At 0.25 the constant matters: with the factor the value is about -0.0996818, and without it about -0.04385. Likewise, InOutElastic at 0.3875 is half of the widened period away from the middle in doubled time, and gives about -0.1051121. With the unscaled period of 0.3 it would be 0 there.

Samples alone pin down single points, so I also want relations that hold along the curve. The first is that each in-out curve is its own mirror image: InOut(t) equals 1 - InOut(1 - t). This holds for all ten families, including Back and Elastic, since their altered constants apply equally to both halves. It catches a sign or offset mistake in one half only. It is enough to let t run below 0.5, because each comparison already evaluates the matching point in the second half.

The second relation ties the first half to the In variant: InOut(t) equals half of In(2t) for t below 0.5. For Cubic at 0.25, In(0.5) is 0.125 and half of it is 0.0625, which is also the sampled value for InOutCubic. Back and Elastic must stay out of this check, because their in-out constants differ from those of the plain In form. A comment has to say so, or someone may later add them as an apparent omission. Together, the two relations check both halves of the other eight in-out curves against their In variants.

I considered replacing the samples with a second implementation of every formula inside the test. That would mostly repeat the code under test, and a misunderstanding could be copied into both. Hand-checkable values and relations between curves are more independent, and they suit the table and the loops that are already here. I also prefer to extend the existing pairs array to all ten families instead of writing a separate mirror test for the missing ones.

Floating-point error needs some care for Circ, whose slope grows without limit where the quarter circle turns vertical. The loops step from 0.05 by 0.1, so the in-out checks stop near 0.45 and evaluate InCirc at about 0.9 at most. The slope there is only about 2, so the existing tolerance of 1e-5 leaves plenty of room. The In/Out mirror loop reaches about 0.95, where the slope is about 3, which is also harmless.

All expected values come from the Penner forms and the constants that the header documents. The implementation probably follows them exactly, but running the suite still has to confirm it. If one of the new checks fails, the curve disagrees with its documented form, and the tolerance should not be widened to hide that. The opening comment must change as well, because the samples now cover every curve and the in-out variants have checks of their own.

@@ -1,6 +1,7 @@
 /*
- * Pins down EaseValue in three ways: exact end points with clamping for every curve, sampled
- * values for selected curves, and the symmetry between In and Out variants.
+ * Pins down EaseValue in four ways: exact end points with clamping for every curve, sampled
+ * values for every curve, the symmetry between In and Out variants, and the shape of the InOut
+ * variants: symmetric about the middle and, except for Back and Elastic, starting as a scaled In.
  */
 #include "platform/tween/Ease.h"
 
@@ -39,13 +40,23 @@
       {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InSine, 0.5f, 0.29289322f},
       {Ease::OutSine, 0.5f, 0.70710678f},
       {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.5f, 0.5f},
+      // Circ is a quarter circle: sqrt(1 - 0.6²) = 0.8, so InCirc at 0.6 is 1 - 0.8.
+      {Ease::InCirc, 0.6f, 0.2f},
+      {Ease::OutCirc, 0.4f, 0.8f},
+      {Ease::InOutCirc, 0.3f, 0.1f},
       // Back overshoots by 1.70158: the lowest point of InBack is about −0.1.
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
@@ -54,6 +65,10 @@
       {Ease::OutElastic, 0.075f, 1.f},
       {Ease::OutElastic, 0.15f, 1.35355339f},
       {Ease::InElastic, 0.925f, 0.f},
+      // In-out, Back overshoots by 1.70158 * 1.525 and Elastic has period 0.3 * 1.5.
+      {Ease::InOutBack, 0.25f, -0.0996818f},
+      {Ease::InOutElastic, 0.3875f, -0.1051121f},
+      {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBounce, 1.f / 2.75f, 1.f},
@@ -65,13 +80,38 @@
 
 // In(t) must equal 1 - Out(1 - t). For cubic at 0.25, both sides are 0.015625.
 TEST(Ease, InAndOutMirrorEachOther) {
-  const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},     {Ease::InCubic, Ease::OutCubic},
-                           {Ease::InExpo, Ease::OutExpo},     {Ease::InBack, Ease::OutBack},
+  const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+                           {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+                           {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+                           {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
                            {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
   for (const auto& pair : pairs)
     for (float t = 0.05f; t < 1.f; t += 0.1f)
       EXPECT_NEAR(EaseValue(pair[0], t), 1.f - EaseValue(pair[1], 1.f - t), 1e-5f) << static_cast<int>(pair[0]);
 }
 
+// InOut(t) must equal 1 - InOut(1 - t), so t only needs to run over the first half.
+TEST(Ease, InOutIsSymmetricAboutItsMiddle) {
+  const Ease curves[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                         Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutBack,
+                         Ease::InOutElastic, Ease::InOutBounce};
+  for (const auto ease : curves)
+    for (float t = 0.05f; t < 0.5f; t += 0.1f)
+      EXPECT_NEAR(EaseValue(ease, t), 1.f - EaseValue(ease, 1.f - t), 1e-5f) << static_cast<int>(ease) << " at " << t;
+}
+
+// In the first half, InOut(t) must equal In(2t) / 2. For cubic at 0.25, both sides are 0.0625.
+// Back and Elastic are left out on purpose: their in-out forms use other constants than In.
+TEST(Ease, InOutStartsAsScaledIn) {
+  const Ease pairs[][2] = {{Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+                           {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+                           {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+                           {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce}};
+  for (const auto& pair : pairs)
+    for (float t = 0.05f; t < 0.5f; t += 0.1f)
+      EXPECT_NEAR(EaseValue(pair[1], t), 0.5f * EaseValue(pair[0], 2.f * t), 1e-5f)
+          << static_cast<int>(pair[1]) << " at " << t;
+}
+
 }  // namespace
 }  // namespace SnapOpen::engine
